When an end-to-end case's registry contents cannot be fully installed, the case fails but leaves behind whatever was already made, and later cases may read it. The case's registry contents should be removed on this path too, so one failure cannot distort other results.

RunEndToEndCase installs a case's registry text inside ASSERT_TRUE and removes it with a separate RemoveRegistryFixture call after the run. That call is placed ahead of the assertions on run.started and run.timedOut, so those two failures are covered. The installation's own assertion is not: when InstallRegistryFixture returns false, ASSERT_TRUE returns from the function and the removal is never reached. The same happens if something throws between the two calls, for example fs::absolute while the path of tavk is built.

This matters most on Windows, where InstallRegistryFixture creates real keys under HKEY_LOCAL_MACHINE and returns false if one of them cannot be made. The keys created before that one probably stay, and they can outlive the test process. The next installation removes what an earlier one made, but a case without registry text installs nothing and so would run against the leftovers.

Calling RemoveRegistryFixture in a failure branch before returning would fix the false result but not the exceptions, and it would leave two removal calls to keep in step. I prefer a small object whose destructor does the removal, as ScopedVariable already does for the environment. It has to exist before the installation is attempted. I put it at the top of the block that holds the environment, so the removal still happens before the checks on the run. Because it is declared before the deque, the variables are restored first and the registry is removed second, which is today's order.

For a case whose registry text makes InstallRegistryFixture return false, RemoveRegistryFixture runs zero times today and will run once, while the assertion still fails the case. For a case with an empty registry, neither function is called, before or after. A test could install a text that fails partway and check that none of its keys remain, but forcing such a failure depends on the platform.

@@ -289,6 +289,20 @@
         EXPECT_EQ(actual, expected) << stream;
     }
 }
+
+/// Removes a case's registry contents when the object ends, however the scope is left.
+class RegistryRemoval {
+public:
+    explicit RegistryRemoval(bool needed) : needed_(needed) {}
+    ~RegistryRemoval() {
+        if (needed_) RemoveRegistryFixture();
+    }
+    RegistryRemoval(const RegistryRemoval&) = delete;
+    RegistryRemoval& operator=(const RegistryRemoval&) = delete;
+
+private:
+    const bool needed_;
+};
 
 }  // namespace
 
@@ -423,11 +437,14 @@
     // folder, e.g. scratch/e2e_<name>_stdout.txt.
     const std::string capture = fs::absolute("scratch").string() + kPathSeparator + "e2e_" +
                                 testCase.name + "_";
-    if (!testCase.registry.empty()) {
-        ASSERT_TRUE(InstallRegistryFixture(placeholders.ExpandEscaped(testCase.registry), scratch.Path()));
-    }
     CapturedRun run;
     {
+        // Made before the installation, so that one that fails partway is removed as well.
+        const RegistryRemoval removal(!testCase.registry.empty());
+        if (!testCase.registry.empty()) {
+            ASSERT_TRUE(InstallRegistryFixture(placeholders.ExpandEscaped(testCase.registry),
+                                               scratch.Path()));
+        }
         // A deque keeps each ScopedVariable in place as more are added; the block's end restores
         // the environment before any check.
         std::deque<ScopedVariable> environment;
@@ -441,9 +458,8 @@
                           capture + "stderr.txt", 60000, testCase.interruption,
                           placeholders.Expand(kRecordedMark));
     }
-    // The registry is removed before the assertions below, so a failed start or a time-out does
-    // not leave it installed.
-    if (!testCase.registry.empty()) RemoveRegistryFixture();
+    // The end of the block has removed the registry, so a failed start or a time-out does not
+    // leave it installed.
     ASSERT_TRUE(run.started) << "tavk did not start, error " << run.errorNumber;
     ASSERT_FALSE(run.timedOut) << "tavk ran too long";
     if (testCase.interruption != Interruption::kNone) {
